The history store tests check that games are written and read back whole, but not the other things the store offers. Reading the list page by page in its four orders, with or without typed-in games, has no test. Neither does removing a game, visiting stored games one at a time, or showing a row whose time was edited into something unreadable. The indexes that paging relies on are not checked either. Please cover these, including for migrated, imported, replaced and unavailable histories, so that a skipped, repeated or misplaced game is noticed. Existing checks must stay.

The checks I am extending read a history back in two ways: through games() and through the Column probe. Both give the whole table at once, so they show that rows survive but say nothing about the part of HistoryStore that serves a list on screen. That part is page(), which takes an order, a typed-in filter, a mark to continue from and a count, together with remove() and readGames(). If one of these broke, the checks here would still pass.

Paging deserves the most attention because its faults are quiet. A wrong comparison against the mark either repeats the game at a page boundary or skips one, and a single large page looks perfect in both cases. So I want the list read the way a caller reads it, by handing each page's last mark to the next request until an empty page arrives, and I want the collected result compared with the full expected order.

I put that walk in one helper, PagedIds, because five of the tests need it. It also checks what holds for each page: no more games than asked for, a mark exactly when the page has games, and a mark whose id is that of the page's last game. A mark that never advances would make the loop endless, so the helper stops after kMaxPages, which is 20, and reports a failure. The longest walk here has six games at one per page, which is seven requests.

The helper returns ids and not totals. The ordering fixture deliberately has three games of 150 and two of 90, so a list of totals could not tell whether tied games came out in the right sequence. The ids follow the order of appending, which the round-trip test already relies on when it expects id i + 1.

The fixture separates append order from time order, so sorting by id cannot pass for sorting by time. Game 2 ended two days before game 1. Game 4 ended at 02:00 on 4 December at +09:00, which is 17:00 UTC on 3 December, while game 5 ended at 20:00 UTC on 3 December. Compared as text, game 4 would look later than game 5, but as instants it is earlier. The newest-first expectation of 6, 3, 5, 4, 1, 2 therefore fails for a plain text sort.

For highest first, the expected ids are 4, 6, 3, 1, 5, 2. With pages of two, the first page is 4 and 6, and its mark stands inside the group of 150s. The next page has to give 3 and 1. A mark compared by total alone would either drop both of them or offer game 6 again. Lowest first is 5, 2, 6, 3, 1, 4: the totals rise, yet within a tie the newest game still leads, as the store's interface promises. Among tied games the later id also has the later time, so the expectation does not depend on which of the two decides what newest means.

I run each order with pages of 1, 2, 6 and 100. One puts a boundary after every game, and two lands within ties. Six makes the last game fall exactly at the end of a full page, so the following page must be empty, and 100 fits everything at once. Without typed-in games, ids 2 and 6 drop out of each order and the rest keep their sequence.

A list can also change while somebody scrolls through it. A PageMark carries the sort key as well as the id, so the next page should not need the marked row to exist any more. I take a first page of games 5 and 4, remove game 4, append a newer game and ask for the next page. It must be 3 and 2. An approach based on counting rows would also see one game gone and one arrive, and would hide the mistake in some arrangements, so I also walk the changed list from the start and expect 6, 5, 3, 2, 1.

Removal gets its own test with a fresh store afterwards, since a deletion that only the writing store sees is not enough. An id that was never stored gives false, a stored one gives true, and the same id a second time gives false. After reopening, ids 1 and 3 remain with totals 120 and 90, which shows that the neighbours were left alone.

A row edited by hand is the awkward case for sorting. HistoryGame keeps the text in storedEndedAt when it is no time, and the store says such a row sorts as the oldest. I overwrite ended_at of game 2 with "someday". Reading every game must still give three of them, with an invalid endedAt and the original text on game 2 only. Paging one game at a time must then give 2, 1, 3 oldest first and 3, 1, 2 newest first, so the walk must also continue correctly from a mark made from the unreadable row.

The round-trip test is the natural place for readGames() and the indexes. It already holds the games it read, so the visitor has to see the same ids in the same order. Its column check is followed by one for the index names games_by_time and games_by_total. The migration test needs the same index check, because a history brought up from version 1 gets them by another route. There I page by total and not by time: the second game ends at the current time, which may lie on either side of the fixed December date.

In the import test the unreadable high-score date becomes importTime, which is also the end time of the games appended as 99. That gives a real tie in time at no cost. On the first opening the newest-first walk must be 4, 3, 2, 1, and on the second 5, 4, 3, 2, 1. Leaving out typed-in games gives 3, 2, 1 both times, because the 99s are typed and the imported scores are not.

For places where no history can be made, the present lines check append() and games() and then continue. With a directory at the path, append() gives false and games() gives nothing. I add that page() gives nothing, readGames() gives false without a single visit, and remove(1) gives false. Where the damaged file was replaced, the visitor must be called once and the page must hold the same one game as games(). The comment there names only append and games, so it has to be widened.

I considered checking query plans to prove that the indexes are used, but that would tie the tests to SQLite's planner and its wording, so names and results are enough. I also leave out games with equal end times in the oldest-first order, where id order and the tie rule pull in opposite directions. That probably merits a test of its own once somebody has checked the intended behaviour.

@@ -24,6 +24,11 @@
 // the constants directly.
 const QString kRecord = QStringLiteral("! 9*G7-  !81! ! 9-!!8");
 const QString kMarks = QStringLiteral("    O     O          ");
+// The indexes behind the list of games, as the schema names them.
+const QString kIndexSelect = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+const QStringList kIndexNames{QStringLiteral("games_by_time"), QStringLiteral("games_by_total")};
+// More pages than any list here has; a walk that gets this far is not advancing.
+constexpr int kMaxPages = 20;
 
 // Only the end time, record, marks, total and typed flag are set; id, imported and leaves keep
 // whatever a default-constructed HistoryGame holds.
@@ -36,6 +41,38 @@
     game.total = total;
     game.typed = typed;
     return game;
+}
+
+QList<qint64> Ids(const HistoryGames &games)
+{
+    QList<qint64> ids;
+    for (const HistoryGame &game : games)
+        ids << game.id;
+    return ids;
+}
+
+// The ids of the whole list, read in pages of `count`, each starting at the mark the one before it
+// gave, until an empty page ends the list.
+QList<qint64> PagedIds(HistoryStore &store, GameOrder order, bool includeTyped, int count)
+{
+    QList<qint64> ids;
+    std::optional<PageMark> after;
+    for (int i = 0; i < kMaxPages; ++i) {
+        const std::optional<GamePage> page = store.page(order, includeTyped, after, count);
+        if (!page) {
+            ADD_FAILURE() << "page " << i << " cannot be read";
+            return ids;
+        }
+        EXPECT_LE(page->games.size(), count);
+        EXPECT_EQ(page->last.has_value(), !page->games.isEmpty());
+        if (!page->last || page->games.isEmpty())
+            return ids;
+        EXPECT_EQ(page->last->id, page->games.back().id);
+        ids += Ids(page->games);
+        after = page->last;
+    }
+    ADD_FAILURE() << "the list does not end";
+    return ids;
 }
 
 // One column of every row and a pragma, read by a connection of the test's own.
@@ -90,11 +127,15 @@
         EXPECT_EQ(std::tie(game.record, game.marks, game.total, game.typed, game.imported, game.leaves),
                   std::tie(kRecord, kMarks, written[i].total, written[i].typed, written[i].imported, written[i].leaves));
     }
+    QList<qint64> visited;
+    EXPECT_TRUE(HistoryStore(path).readGames([&visited](const HistoryGame &game) { visited << game.id; }));
+    EXPECT_EQ(visited, Ids(*read));
     EXPECT_EQ(Column(path, "SELECT ended_at FROM games"),
               QStringList({"2026-12-07T18:14:05+09:00", "2026-01-02T03:04:05-03:30"}));
     EXPECT_EQ(Column(path, "SELECT name || ' ' || type FROM pragma_table_info('games')"),
               QStringList({"id INTEGER", "ended_at TEXT", "record TEXT", "marks TEXT", "total INTEGER", "typed INTEGER",
                            "imported INTEGER", "leaves TEXT"}));
+    EXPECT_EQ(Column(path, kIndexSelect), kIndexNames);
     EXPECT_EQ(Column(path, "PRAGMA user_version"), QStringList{QString::number(kHistorySchemaVersion)});
     EXPECT_EQ(Column(path, "PRAGMA journal_mode"), QStringList{"wal"});
 }
@@ -119,6 +160,10 @@
     ASSERT_EQ(games->size(), 2);  // nothing imported into an existing history
     EXPECT_EQ(std::pair(games->at(0).total, games->at(0).leaves), std::pair(187, QString()));
     EXPECT_EQ(std::pair(games->at(1).total, games->at(1).leaves), std::pair(90, rolled.leaves));
+    // Paged by total: the second game ends now, which may be before or after the first one's date.
+    EXPECT_EQ(Column(path, kIndexSelect), kIndexNames);
+    EXPECT_EQ(PagedIds(store, GameOrder::HighestFirst, true, 1), QList<qint64>({1, 2}));
+    EXPECT_EQ(PagedIds(store, GameOrder::LowestFirst, true, 1), QList<qint64>({2, 1}));
     EXPECT_EQ(Column(path, "PRAGMA user_version"), QStringList{QString::number(kHistorySchemaVersion)});
 }
 
@@ -156,7 +201,106 @@
         // string that carries no offset.
         EXPECT_EQ(games->at(1).endedAt, QDateTime(QDate(2003, 7, 15), QTime(21, 4, 9)));
         EXPECT_EQ(games->at(2).endedAt, importTime);
-    }
+        // The 150 and every 99 ended at the same moment, so their order rests on the tie rule.
+        const QList<qint64> newest = opening == 1 ? QList<qint64>{4, 3, 2, 1} : QList<qint64>{5, 4, 3, 2, 1};
+        EXPECT_EQ(PagedIds(store, GameOrder::NewestFirst, true, 2), newest);
+        // The 99s are typed in, the imported games count as rolled.
+        EXPECT_EQ(PagedIds(store, GameOrder::NewestFirst, false, 2), QList<qint64>({3, 2, 1}));
+    }
+}
+
+TEST(HistoryStore, PagesOfAnySizeGiveTheWholeListInEachOrder)
+{
+    TempSettings dir;
+    const QDateTime noon(QDate(2026, 12, 3), QTime(12, 0), QTimeZone::utc());
+    // 17:00 UTC on the 3rd: before the fifth game, although its text sorts after that one's.
+    const QDateTime tokyo(QDate(2026, 12, 4), QTime(2, 0), QTimeZone(9 * 3600));
+    // Ids 1 to 6; of games with equal totals, the later id also ended later.
+    const HistoryGames written{
+        Played(150, false, noon),
+        Played(90, true, noon.addDays(-2)),
+        Played(150, false, noon.addDays(2)),
+        Played(200, false, tokyo),
+        Played(90, false, noon.addSecs(8 * 3600)),
+        Played(150, true, noon.addDays(3)),
+    };
+    HistoryStore store(dir.settings().historyFilePath());
+    for (const HistoryGame &game : written)
+        ASSERT_TRUE(store.append(game));
+    // clang-format off
+    const struct { const char *name; GameOrder order; QList<qint64> all; QList<qint64> rolled; } rows[] = {
+        {"newest first", GameOrder::NewestFirst, {6, 3, 5, 4, 1, 2}, {3, 5, 4, 1}},
+        {"oldest first", GameOrder::OldestFirst, {2, 1, 4, 5, 3, 6}, {1, 4, 5, 3}},
+        {"highest first", GameOrder::HighestFirst, {4, 6, 3, 1, 5, 2}, {4, 3, 1, 5}},
+        {"lowest first", GameOrder::LowestFirst, {5, 2, 6, 3, 1, 4}, {5, 3, 1, 4}},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        for (const int count : {1, 2, 6, 100}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", pages of " << count);
+            EXPECT_EQ(PagedIds(store, row.order, true, count), row.all);
+            EXPECT_EQ(PagedIds(store, row.order, false, count), row.rolled);
+        }
+    }
+}
+
+TEST(HistoryStore, AListGoesOnAfterItsMarkWhenGamesComeAndGo)
+{
+    TempSettings dir;
+    const QDateTime start(QDate(2026, 12, 7), QTime(12, 0), QTimeZone::utc());
+    HistoryStore store(dir.settings().historyFilePath());
+    for (int game = 1; game <= 5; ++game)
+        ASSERT_TRUE(store.append(Played(100 + game, false, start.addSecs(60 * game))));
+    const std::optional<GamePage> first = store.page(GameOrder::NewestFirst, true, std::nullopt, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->last);
+    EXPECT_EQ(Ids(first->games), QList<qint64>({5, 4}));
+    // The very game the mark names goes, and a newer one arrives above the first page.
+    ASSERT_TRUE(store.remove(4));
+    ASSERT_TRUE(store.append(Played(106, false, start.addSecs(3600))));
+    const std::optional<GamePage> second = store.page(GameOrder::NewestFirst, true, first->last, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Ids(second->games), QList<qint64>({3, 2}));
+    EXPECT_EQ(PagedIds(store, GameOrder::NewestFirst, true, 2), QList<qint64>({6, 5, 3, 2, 1}));
+}
+
+TEST(HistoryStore, ARemovedGameStaysGoneAndTheOthersStay)
+{
+    TempSettings dir;
+    const QString path = dir.settings().historyFilePath();
+    {
+        HistoryStore store(path);
+        for (const int total : {120, 187, 90})
+            ASSERT_TRUE(store.append(Played(total, false, QDateTime::currentDateTime())));
+        EXPECT_FALSE(store.remove(4));  // never stored
+        EXPECT_TRUE(store.remove(2));
+        EXPECT_FALSE(store.remove(2));  // no longer stored
+    }
+    const std::optional<HistoryGames> games = HistoryStore(path).games();
+    ASSERT_TRUE(games);
+    ASSERT_EQ(Ids(*games), QList<qint64>({1, 3}));
+    EXPECT_EQ(std::pair(games->at(0).total, games->at(1).total), std::pair(120, 90));
+}
+
+TEST(HistoryStore, AnUnreadableTimeIsKeptAsTextAndSortsAsTheOldest)
+{
+    TempSettings dir;
+    const QString path = dir.settings().historyFilePath();
+    const QDateTime start(QDate(2026, 12, 7), QTime(12, 0), QTimeZone::utc());
+    HistoryStore store(path);
+    for (int game = 1; game <= 3; ++game)
+        ASSERT_TRUE(store.append(Played(100 + game, false, start.addDays(game))));
+    Column(path, "UPDATE games SET ended_at = 'someday' WHERE id = 2");
+    const std::optional<HistoryGames> games = store.games();
+    ASSERT_TRUE(games);
+    EXPECT_EQ(Ids(*games), QList<qint64>({1, 2, 3}));
+    for (const HistoryGame &game : *games) {
+        SCOPED_TRACE(game.id);
+        EXPECT_EQ(game.endedAt.isValid(), game.id != 2);
+        EXPECT_EQ(game.storedEndedAt, game.id == 2 ? QStringLiteral("someday") : QString());
+    }
+    EXPECT_EQ(PagedIds(store, GameOrder::OldestFirst, true, 1), QList<qint64>({2, 1, 3}));
+    EXPECT_EQ(PagedIds(store, GameOrder::NewestFirst, true, 1), QList<qint64>({3, 1, 2}));
 }
 
 // What stands where the history is to be when it is first used.
@@ -221,16 +365,25 @@
         const QByteArray damaged = prepareHistory(row.place, path);
         HistoryStore store(path);
         // Where a place is usable, the store moves the damaged file aside and starts a new
-        // history, so append succeeds; where it is not, both append and games report failure.
+        // history, so append succeeds; where it is not, append and every way of reading or
+        // removing games report failure.
         EXPECT_EQ(store.append(Played(300, false, QDateTime::currentDateTime())), row.available);
         const std::optional<HistoryGames> games = store.games();
         ASSERT_EQ(games.has_value(), row.available);
-        if (!row.available)
+        const std::optional<GamePage> page = store.page(GameOrder::NewestFirst, true, std::nullopt, 10);
+        ASSERT_EQ(page.has_value(), row.available);
+        int visits = 0;
+        EXPECT_EQ(store.readGames([&visits](const HistoryGame &) { ++visits; }), row.available);
+        EXPECT_EQ(visits, row.available ? 1 : 0);
+        if (!row.available) {
+            EXPECT_FALSE(store.remove(1));
             continue;
+        }
         // The new history holds only the game just appended, so nothing from the damaged file was
         // carried over.
         ASSERT_EQ(games->size(), 1);
         EXPECT_EQ(games->front().total, 300);
+        EXPECT_EQ(Ids(page->games), Ids(*games));
         const QFileInfoList aside = QDir(dir.dir()).entryInfoList({"history.sqlite.corrupt-*"});
         ASSERT_EQ(aside.size(), 1);
         QFile kept(aside.front().filePath());
